Some of the shell's reference data checks accept rows that are wrong. A command message with its text missing in one language still passes, although the check claims that the message is written in both. A contact address that ends in a line break passes as one that opens a mail. If the main window's own caption row is missing, the test reads past the end of an empty list instead of failing with a clear report. These cases should fail as ordinary expectations that name what is wrong, because the tests exist to catch such rows before the data base ships.

The clearest fault is in the messages test. For each message it compares `r[1].trimmed()` with `r[2].trimmed()` using `EXPECT_NE`, and its failure text says that the message is written in both languages. Inequality does not prove that. It only proves that the two texts are not the same, and an absent text is certainly not the same as a present one.

Take a message whose `TXT_CAS` is "Salir" and whose `TXT_EUS` is NULL. `RecordSet::text` gives an empty string for NULL, so the comparison is between "Salir" and an empty string. They differ, and the present line passes. The user of the second language would probably get an empty message. With the new lines the same row fails, and the report says that the EUS text is not written, next to the code held in `r[0]`.

I keep the inequality, because it catches a different mistake: one text copied into both columns. The two conditions need each other. "Salir" in both columns passes a check for presence and fails the inequality, while a missing text passes the inequality and fails the check for presence. The failure text of the `EXPECT_NE` changes, so that each of the two expectations describes what it really tests.

The other two tests already ask for non-blank texts, each with its own pair of `trimmed().isEmpty()` conditions. I could copy such a pair into the messages test, but the rule is the same in all three places, and leaving it out of one is exactly what goes wrong today. So I put it in one helper, `writtenInBoth`, and use it in each of them. It returns a `::testing::AssertionResult` instead of containing expectations. A failure is then reported at the line of the test that asked, with the key or code streamed there, and the result itself says which text is missing.

The captions lose nothing by this. A text of blanks alone still counts as missing, since the helper trims before it looks. In the main window's loop, the condition that no caption ends in an underscore stays as it is for both texts. In the contact window's loop, the comparison with "#" stays as it is too.

The second fault is in the address pattern. It ends in `$`, and in `QRegularExpression` without the multiline option `$` matches at the end of the subject and also just before a final line break. If `LblDat(3)` held a well-formed address followed by "\n" in both columns, the pattern would match, the equality between the two languages would hold, and the trimmed texts would not be empty. The row would pass whole, though the value is not a clean address. I wrap the pattern with `QRegularExpression::anchoredPattern`, which ties it to the true end of the subject. Trimming the value before the match would be wrong, because it would hide the very character that the test should find.

The third fault shows only when a row is missing. `mdi.value(QStringLiteral("Mdi(-1)"))` returns an empty list for an absent key, and the present line indexes it with `[0]` at once. That trips Qt's assertion in a debug build and is undefined behaviour otherwise, so the run may end without a useful report and take later tests with it. I read the title row into a local list and assert its size of 3 before using it, which is what the mail loop already does with its own rows. I make only this step fatal, so whatever the test has already recorded about the other menus is still reported.

Two of these corrections deserve tests of their own, since correct data never exercises them. A small test calls `writtenInBoth` with two texts, with either one absent, with one made of blanks, and with both absent. Only the first call may succeed. For the pattern, the mail loop takes each address it has just read, appends a line break and expects no match. That pins the strict ending without any invented address in the source. The new test is a plain `TEST`, so it needs its own suite name, because GoogleTest does not let `TEST` and `TEST_F` share one.

The stricter checks have to hold for the data base as it ships. The messages test already states that its rows are written in both languages, and a line break after an address would be an odd thing to store, so I expect both to pass. That still has to be confirmed by running the tests against the built file. If a row does fail, the row is what needs correcting, not the expectation.

Nothing outside the tests is affected. `anchoredPattern` belongs to a class the test already uses and `AssertionResult` comes with GoogleTest, so no new header is needed.

@@ -39,6 +39,32 @@
     "mnuOtrasOpciones(0)",  "mnuEscrito(0)", "mnuContestacion(0)", "mnuRecurso(0)", "mnuAyuda(0)",
     "mnuAyInd(0)",          "mnuAyCons(0)"};
 
+// Whether a row's text is there in both languages. A NULL reads as an empty
+// text, so a text left out differs from the other one: that the two differ
+// does not tell that both are written.
+::testing::AssertionResult writtenInBoth(const QString &cas, const QString &eus)
+{
+    const bool noCas = cas.trimmed().isEmpty();
+    const bool noEus = eus.trimmed().isEmpty();
+    if (noCas && noEus)
+        return ::testing::AssertionFailure() << "neither text is written";
+    if (noCas || noEus)
+        return ::testing::AssertionFailure() << "the " << (noCas ? "CAS" : "EUS") << " text is not written";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShellRowTexts, ATextLeftOutInOneLanguageIsNotWrittenInBoth)
+{
+    const QString cas = QStringLiteral("Ayuda");
+    const QString eus = QStringLiteral("Laguntza");
+    EXPECT_TRUE(writtenInBoth(cas, eus));
+    // The two texts differ in each of these three, yet one is missing.
+    EXPECT_FALSE(writtenInBoth(cas, QString()));
+    EXPECT_FALSE(writtenInBoth(QString(), eus));
+    EXPECT_FALSE(writtenInBoth(cas, QStringLiteral("  ")));
+    EXPECT_FALSE(writtenInBoth(QString(), QString()));
+}
+
 TEST_F(ShellRows, TheMainWindowHasACaptionForItselfAndEveryMenuInBothLanguages)
 {
     const QMap<QString, QStringList> mdi = captions(QStringLiteral("MDI"));
@@ -50,16 +76,17 @@
     for (auto it = mdi.begin(); it != mdi.end(); ++it) {
         const QStringList &r = it.value();
         EXPECT_EQ(r[2], it.key() == u"Mdi(-1)" ? QStringLiteral("FORM") : QStringLiteral("MENU")) << it.key();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(r[i].trimmed().isEmpty()) << it.key();
+        EXPECT_TRUE(writtenInBoth(r[0], r[1])) << it.key();
+        for (int i = 0; i < 2; ++i)
             EXPECT_FALSE(r[i].endsWith(u'_')) << it.key() << " keeps no design mark";
-        }
         // A menu's access key is one letter, marked once.
         EXPECT_LE(r[0].count(u'&'), 1) << it.key();
         EXPECT_LE(r[1].count(u'&'), 1) << it.key();
     }
     // The version follows the caption: nothing of its own at its end.
-    EXPECT_FALSE(mdi.value(QStringLiteral("Mdi(-1)"))[0].contains(QStringLiteral("(v")));
+    const QStringList title = mdi.value(QStringLiteral("Mdi(-1)"));
+    ASSERT_EQ(title.size(), 3) << "the main window has no caption of its own";
+    EXPECT_FALSE(title[0].contains(QStringLiteral("(v"))) << title[0];
 }
 
 TEST_F(ShellRows, TheContactWindowHasEveryLabelAndAddressesThatOpenAMail)
@@ -73,16 +100,18 @@
     expected.sort();
     QStringList found = contacto.keys();
     EXPECT_EQ(found, expected);
-    const QRegularExpression address(QStringLiteral("^[A-Za-z0-9._-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
+    // The whole text is the address: "$" would let a line break follow it.
+    const QRegularExpression address(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9._-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+")));
     for (const QString &mail : {QStringLiteral("LblDat(3)"), QStringLiteral("LblDat(7)")}) {
         const QStringList r = contacto.value(mail);
         ASSERT_EQ(r.size(), 3) << mail;
         EXPECT_TRUE(address.match(r[0]).hasMatch()) << r[0];
+        EXPECT_FALSE(address.match(r[0] + u'\n').hasMatch()) << mail << " with a line break is no address";
         EXPECT_EQ(r[1], r[0]) << "one address in both languages";
     }
     for (auto it = contacto.begin(); it != contacto.end(); ++it) {
-        EXPECT_FALSE(it.value()[0].trimmed().isEmpty()) << it.key();
-        EXPECT_FALSE(it.value()[1].trimmed().isEmpty()) << it.key();
+        EXPECT_TRUE(writtenInBoth(it.value()[0], it.value()[1])) << it.key();
         EXPECT_NE(it.value()[0], QStringLiteral("#")) << it.key();
     }
 }
@@ -95,7 +124,9 @@
     QStringList codes;
     for (const QStringList &r : found) {
         codes << r[0];
-        EXPECT_NE(r[1].trimmed(), r[2].trimmed()) << r[0] << " is written in both languages";
+        EXPECT_TRUE(writtenInBoth(r[1], r[2])) << r[0];
+        // The same text twice is one that was never translated.
+        EXPECT_NE(r[1].trimmed(), r[2].trimmed()) << r[0] << " has a text of its own in each language";
     }
     EXPECT_EQ(codes, (QStringList{"6", "15", "16", "17", "18", "20"}));
 }
